The master volume tests say that a user's move must write to the mixer and announce the new volume, but the keyboard is barely covered. The only key press goes to a disabled slider, where nothing is expected to happen, so a control that ignored the keyboard altogether would pass that check too. Please cover the arrow, page, Home and End keys with a device present: each press should write once and announce the volume it reaches, with Home the loudest and End silent. Without a device, Down, Home and End should neither write, announce nor move the slider.

The only key press in these tests is a `Qt::Key_Down` sent to a slider that the line above expects to be disabled, and the check after it expects `mixer.volumeWrites` to be empty. That is a negative check without a positive counterpart. If the control never reacted to keys at all, the list would be just as empty and the test would still pass. The helper for user moves, `userMovesTo`, calls `setSliderPosition`, which its comment describes as a move made by a drag.

For a user, the keyboard is an ordinary way to move a slider, and `VolumeChanged` is declared as raised after each move by the user. In Qt a key press reaches the slider as a different action from a drag: Home and End ask for the minimum and maximum, and the arrow and page keys ask for single and page steps. `setSliderPosition` only ever reports the plain move action. A control that listened for that one action would therefore satisfy a drag test and still miss every key.

I add a small helper, `userPresses`, next to `userMovesTo`, and send real key events through `QTest::keyClick`. Calling `triggerAction` on the slider would be shorter, but it would skip the event delivery, and that is exactly where a disabled slider stops a key. With the real event, the same helper serves both the enabled and the disabled case.

Home and End have results that can be stated exactly. I start with both channels at 25700, which is volume 100 because 100 times 257 is 25700, so the slider stands at position 155. Home goes to position 0, which is volume 255, and the expected write is 65535 in both channels. End goes to position 255, which is volume 0, and the expected write is zero in both channels. The present lines try neither key, so a slider standing the wrong way up for the keyboard would go unnoticed here.

The arrow and page keys need a looser expectation. Which way they go depends on the slider's `invertedControls` setting, and how far they go depends on its step sizes, and I do not want this test to fix either of those. What must hold is consistency: the volume is no longer 100, exactly one write happened, that write is the new `VolumeValue` times 257 in both channels, and the one signal carries the same number. If Down went from position 155 to 156, for example, the volume would be 99 and the expected write 25443 per channel.

Equal channels are a deliberate choice. With unequal ones the quieter channel would take a share of the new volume, and the result could depend on rounding, which has nothing to do with keys. Each key also gets a freshly made control and a cleared write log, so no press inherits the position or the mixer value left by the previous one. That also avoids moving up from complete silence, where the balance between the channels has no clear meaning.

In the case without a device I keep the Down key and put Home and End beside it. I also watch `VolumeChanged` and compare the slider's value before and after the presses. An empty write log alone is weak evidence there, because the in-memory mixer refuses a write when it has no device and does not log the refused attempt. The signal count and the unchanged position show that the key itself had no effect. I take the position from the slider instead of naming a number, since where it stands without a device is not the point of this test.

The opening comment speaks of a user's move in general, so I make it say that a drag and a key press both count. The change is confined to the tests and needs no new include, because `QTest`, `QSignalSpy` and the slider are already in use. The expectations rest on the declared contract of the control and on Qt's standard key handling, so I expect them to hold for the control as it is, though the tests still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * written to it, so that reading the volume can be told from changing it. The mixer is one
  * instance for the whole process: the fixture installs the fake before a control is made and takes
  * it out afterwards. The slider stands upside down, with position 0 as the loudest, so the volume
- * is 255 minus the position. A user's move must write and signal, while a move by the program must
- * do neither.
+ * is 255 minus the position. A user's move, by a drag or by a key, must write and signal, while a
+ * move by the program must do neither.
  */
 #include "player/ucMasterVolume.h"
 
@@ -48,6 +48,8 @@
     }
     // A move as a drag makes it: the slider reports the action for the new position.
     void userMovesTo(int position) { slider->setSliderPosition(position); }
+    // A real key event, so that a disabled slider gets the chance to refuse it.
+    void userPresses(Qt::Key key) { QTest::keyClick(slider, key); }
 
     MemoryMixer mixer;
     QSlider* slider = nullptr;
@@ -114,6 +116,50 @@
     EXPECT_EQ(mixer.volumeWrites[0], packed(200 * 257, 200 * 257));
 }
 
+TEST_F(MasterVolume, HomeIsTheLoudestAndEndIsSilence)
+{
+    // Home goes to position 0 and End to position 255, whatever the step sizes are.
+    const struct {
+        Qt::Key key;
+        int32_t volume;
+    } cases[] = {
+        {Qt::Key_Home, ucMasterVolume::VolumeMax()},
+        {Qt::Key_End, ucMasterVolume::VolumeMin()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        mixer.packed = packed(100 * 257, 100 * 257);
+        mixer.volumeWrites.clear();
+        auto control = make();
+        QSignalSpy changed(control.get(), &ucMasterVolume::VolumeChanged);
+        userPresses(c.key);
+        ASSERT_EQ(mixer.volumeWrites.size(), 1u);
+        EXPECT_EQ(mixer.volumeWrites[0], packed(c.volume * 257, c.volume * 257));
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), c.volume);
+    }
+}
+
+TEST_F(MasterVolume, AKeyStepWritesAndSignalsTheVolumeItReaches)
+{
+    // The direction and the size of a step are the slider's own settings. What counts here is that
+    // the mixer and the signal get the volume at which the slider arrives.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        mixer.packed = packed(100 * 257, 100 * 257);
+        mixer.volumeWrites.clear();
+        auto control = make();
+        QSignalSpy changed(control.get(), &ucMasterVolume::VolumeChanged);
+        userPresses(key);
+        const int32_t volume = control->VolumeValue();
+        EXPECT_NE(volume, 100);
+        ASSERT_EQ(mixer.volumeWrites.size(), 1u);
+        EXPECT_EQ(mixer.volumeWrites[0], packed(volume * 257, volume * 257));
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), volume);
+    }
+}
+
 TEST_F(MasterVolume, ProgrammaticMovesAreNoUserMoves)
 {
     auto control = make();
@@ -134,7 +180,13 @@
     mixer.devices = 0;
     auto control = make();
     EXPECT_FALSE(slider->isEnabled());
-    QTest::keyClick(slider, Qt::Key_Down);
+    // The mixer does not log a write it refuses, so the signal and the position are watched too.
+    QSignalSpy changed(control.get(), &ucMasterVolume::VolumeChanged);
+    const int position = slider->value();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        userPresses(key);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(slider->value(), position);
     EXPECT_TRUE(mixer.volumeWrites.empty());
 }
 
